In the test of refused menu texts, most cases repeat the same JSON around their items: a point at 0,0, the start of the list and its closing brackets. The one faulty item is hard to pick out, and the oversized menu assembles that same wrapping by hand. Write the wrapping once so that each of these cases shows its own items. The menu texts tested and the expected errors must stay the same.

The table in `RefusesWhatDoesNotRead` pairs a menu text with the error it must give. Nine of its texts are about the items alone, yet every one also carries `{"x":0,"y":0,"items":[` in front and `]}` behind. Eight of them spell that out in the table. The ninth, `many`, starts from the same opening and gets its closing brackets appended after the loop. What a case is about, such as the bare `7` or the missing text, sits in the middle of a literal that is otherwise identical to its neighbours. A slip in the wrapping would also make a case fail to parse for a reason that has nothing to do with its subject.

I add a small function, `menu_with`, which takes the inside of the items list and returns the whole menu text. It takes the items as text and not as a list of items, because several cases need something that is not a well-formed item: nothing at all, a number, or an object without an id. A builder that took ids and texts could not express those, and building the JSON through a library would hide the exact input that a reader wants to see. With plain text, `deep` and `many` can be passed in as they are, so `many` becomes just the comma-separated items and no longer needs an opening or a closing of its own.

The cases about the point stay written out in full. One has no `x`, one has `x` as a string and one has it as `1e300`, so the outer object is exactly what they test. The same holds for `not json` and for the object without an items list. Giving the function a parameter for the point would serve only those few cases and would make the others noisier again.

The strings that reach `read_menu_request` must not change, and I can check that by substitution. Today the number case is the literal `{"x":0,"y":0,"items":[7]}`. With the function, `menu_with("7")` joins the opening, `7` and `]}` into the same text. The empty list is the edge case: `menu_with("")` gives `{"x":0,"y":0,"items":[]}`, again what stands there now. The long-text case needs the most care, because its item is itself joined from three pieces. The item now ends in `"}` and the function supplies the `]}` that used to follow in the same literal, so the brackets still balance.

No check is dropped and no expected error changes, so the existing table is already the right test for this. If the function got the wrapping wrong, the texts would probably no longer read as menus, and the comparison with each expected error would then fail. The function needs no test of its own. It belongs directly above the test that uses it, with a comment saying that its argument is the inside of the list, since passing the brackets as well would be the easy mistake.

@@ -46,6 +46,13 @@
     EXPECT_EQ(read->at, (platform::MenuPoint{10.5, 0}));
 }
 
+// The text of a menu with a valid point. `items` is the inside of its list, without the brackets, and
+// goes in as it is, so that a test can pass items that do not read.
+std::string menu_with(const std::string& items)
+{
+    return R"({"x":0,"y":0,"items":[)" + items + "]}";
+}
+
 TEST(MenuRequest, RefusesWhatDoesNotRead)
 {
     // Three wraps around the first submenu give four nested ones. With the top list at depth 1,
@@ -53,12 +60,11 @@
     std::string deep = R"({"text":"d","items":[{"id":"x","text":"x"}]})";
     for (int i = 0; i < 3; ++i)
         deep = R"({"text":"d","items":[)" + deep + "]}";
-    std::string many = R"({"x":0,"y":0,"items":[)";
+    std::string many;
     // The loop includes the limit itself and so writes 401 items, one more than allowed; the comma
     // is left out before the first.
     for (std::size_t i = 0; i <= MENU_MAX_ITEMS; ++i)
         many += std::string(i ? "," : "") + R"({"id":"a","text":"a"})";
-    many += "]}";
     struct Case {
         std::string args;
         const char* error;
@@ -68,18 +74,16 @@
     const Case cases[] = {
         {"not json", "The menu does not read."},
         {R"({"x":0,"y":0})", "The menu's items must be a list."},
-        {R"({"x":0,"y":0,"items":[]})", "The menu has no items."},
-        {R"({"x":0,"y":0,"items":[7]})", "A menu item must be an object or \"-\"."},
-        {R"({"x":0,"y":0,"items":[{"id":"a"}]})", "A menu item needs a text."},
-        {R"({"x":0,"y":0,"items":[{"text":"a"}]})", "A menu item needs an id."},
-        {R"({"x":0,"y":0,"items":[{"id":"a","text":"a","checked":"yes"}]})",
-         "A menu item's \"checked\" must be true or false."},
-        {R"({"x":0,"y":0,"items":[{"id":"a","text":"a","enabled":1}]})",
-         "A menu item's \"enabled\" must be true or false."},
-        {R"({"x":0,"y":0,"items":[{"id":"a","text":")" + std::string(MENU_MAX_TEXT + 1, 'a') + R"("}]})",
+        {menu_with(""), "The menu has no items."},
+        {menu_with("7"), "A menu item must be an object or \"-\"."},
+        {menu_with(R"({"id":"a"})"), "A menu item needs a text."},
+        {menu_with(R"({"text":"a"})"), "A menu item needs an id."},
+        {menu_with(R"({"id":"a","text":"a","checked":"yes"})"), "A menu item's \"checked\" must be true or false."},
+        {menu_with(R"({"id":"a","text":"a","enabled":1})"), "A menu item's \"enabled\" must be true or false."},
+        {menu_with(R"({"id":"a","text":")" + std::string(MENU_MAX_TEXT + 1, 'a') + R"("})"),
          "A menu item's text is too long."},
-        {R"({"x":0,"y":0,"items":[)" + deep + "]}", "The menu nests too deep."},
-        {many, "The menu has too many items."},
+        {menu_with(deep), "The menu nests too deep."},
+        {menu_with(many), "The menu has too many items."},
         {R"({"y":0,"items":[{"id":"a","text":"a"}]})", "The menu needs a point to open at."},
         {R"({"x":"1","y":0,"items":[{"id":"a","text":"a"}]})", "The menu needs a point to open at."},
         {R"({"x":1e300,"y":0,"items":[{"id":"a","text":"a"}]})", "The menu's point is out of range."},
